A double click in the window driver does not prepare its press as carefully as a single click. It waits for popups, scrolls once and gives up without a message if the target is not in view yet. It can also press a control that is still moving. A double click should scroll, wait for rest and warn about a failure there just as a single click does. For both, a target that is destroyed while it is being scrolled into view should make the call return false promptly, with a warning naming it, so that a failing road test explains itself.

click() and doubleClick() have the same job before the press: get the item into view, make sure it can be hit, and find its centre. Today they do this with separate code, and the two versions have drifted apart. click() retries the scrolling until the deadline, waits on SettledTarget::waitFor, checks the view again and only then measures. doubleClick() waits up to 2000 ms for popupInTransition() to become false, calls bringIntoView once, checks inView once and measures straight away.

The popup check covers only part of what can still be moving. SettledTarget is documented to consider page stacks changing pages, scrollers in motion and finite animations on the item or whatever holds it, and to require the same place over the last two drawn frames. doubleClick() asks for none of that, although its header comment says it clicks the item as click() does. So the promise is already there, and the code falls short of it.

Take an item 80 wide and 30 high that is sliding from (100, 70) to its resting place at (100, 40), with no popup in transition. If doubleClick() measures while the item is at the first position, it fixes the point (140, 85). At rest the item covers y from 40 to 70, so a press that arrives after the movement misses it by 15 pixels. If the measurement comes after the rest, the point is (140, 55), which is the centre.

The single scroll is a second weakness. A page that is still laying out may not be able to bring the item into view on the first try, and doubleClick() then returns false at once with no message. click() scrolls again on each try for exactly this reason, as its own comment says. A test that wraps the double click in QVERIFY learns only that the call was false, while click() would have named the item and the reason.

The destroyed row is a problem for both functions. click() holds a QPointer because a list may destroy its row during the waits, and it tests that pointer at the start of each try. But bringIntoView settles the window after each scroller, and that runs the event loop too. If the row goes away there, bringIntoView carries on with a raw item pointer, and the following inView(target) receives null and calls mapToScene on it. doubleClick() holds only the raw pointer throughout.

There is also a quieter case. If the row disappears between two tries, the predicate in click() returns false each time until SettledTarget::kDeadlineMs, which is 5000 ms, has passed. The warning then describes a null target, so it cannot name the row that was meant. Nothing can bring a destroyed item back, so the rest of that wait is wasted and the message loses its most useful part.

I put the shared preparation in one file-local function, aimAt, which returns the centre as an optional QPoint. It takes the caller's name, so the warnings keep the AppWindowDriver::click prefix for single clicks and say AppWindowDriver::doubleClick for double ones. Both functions then do nothing but press once they have a point. That removes the second version of the procedure instead of bringing it up to date and letting it drift again.

bringIntoView and inView are private members, and the header stays as it is, so a free function cannot call them directly. I pass them in as two small lambdas. The alternative is to turn both into free functions that take the window, but then the private declarations would either lose their definitions or become wrappers with no purpose. Two lambdas at each call are a modest price for leaving the class alone.

Another tempting route is to have doubleClick() call click() for its first half. That does not fit, because click() settles the window before it returns, so `between` would start later than it does now, after a frame has been waited for. doubleClick() also needs the timestamp of the first press and the exact point, and click() hands back neither. Sharing only the aiming leaves the order of press, release and `between` untouched.

Inside aimAt the description is taken before the first wait, while the item certainly exists. The predicate scrolls only while the pointer is set, and it ends the wait as soon as the pointer is null or the item is in view. Afterwards a null pointer gets its own warning, saying that the item was destroyed before it came into view. A row that vanishes on the second try therefore ends the call then, instead of after the full deadline, and the message still names it.

bringIntoView needs its own protection, since the danger lies inside its loop. I keep the item in a QPointer and make the walking pointer p a QPointer as well, because a scroller can be destroyed along with its page. After each settle the function returns if either is gone. The check has to come right there and not in the loop condition, because the increment calls p->parentItem() before the condition is evaluated.

The early refusal of an item that is missing, hidden, disabled or without a size stays silent in both functions. A road test can poll a step until its control appears, and the collected warnings fail a test, so a new message there could break a test that passes rightly today. The warnings that doubleClick() gains concern only an item that passed this first check and then could not be pressed. For click(), the existing message texts stay, apart from the separate one for a destroyed item.

Callers of doubleClick() will notice a few things. It may wait longer than before, up to the settling deadline for each of its two waits, where the popup wait used to stop at 2000 ms. A failure now leaves a warning in the collected list. The mentor window test double clicks a dialog's confirm button with a gap of 100, and it keeps the same timing between its presses, because the gap is still counted from the first press. The 2000 ms wait on popupInTransition() goes, since waitFor covers popups that are opening or closing.

A test should pin down three situations. A double click on an item that is still sliding should land on the item's resting centre, (140, 55) in the example above. A double click on an item that comes into view only after further layout should succeed. A row that its list destroys during the scrolling should make both functions return false well before 5000 ms, with one warning that contains the row's description. That last test must take the warnings itself, since a collected warning would otherwise fail it.

@@ -1,9 +1,9 @@
 /*
  * Starts the application inside the test process and drives its window with synthetic mouse and
  * key events. Lookups search the shown items, by default under the page that the root stack or the
- * shell's stack has on top. click() scrolls, waits for rest and then presses; type(),
- * openDestination() and signIn() build on it. Clicks and keys end in settle(), so the next lookup
- * sees a window that has handled them. prepareRoads() comes before the first start, and
+ * shell's stack has on top. click() and doubleClick() scroll, wait for rest and then press;
+ * type(), openDestination() and signIn() build on click(). Clicks and keys end in settle(), so the
+ * next lookup sees a window that has handled them. prepareRoads() comes before the first start, and
  * warningsAfterRoad() after the application is destroyed.
  */
 #include "support/app_window_driver.h"
@@ -21,6 +21,60 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What click() and doubleClick() do before they press: scrolls the item into view, waits until it
+// rests and gives its centre in the window. Empty when the item cannot be pressed, with a warning
+// under the caller's name once the waiting has begun. The two functions are the driver's own.
+std::optional<QPoint> aimAt(QQuickItem *item, const char *caller,
+    const std::function<void(QQuickItem *)> &bringIntoView,
+    const std::function<bool(QQuickItem *)> &inView)
+{
+    if (!isShown(item) || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
+        return std::nullopt;
+    // Taken before the waits, so that a warning can still name an item that is gone by then.
+    const QString description = PopupProbe::describe(item);
+    // The waits below run the event loop, in which a list may destroy its row; the guarded pointer
+    // then turns null and does not dangle.
+    const QPointer<QQuickItem> target(item);
+    const bool reachable = QTest::qWaitFor(
+        [&] {
+            // Scrolled again at each try, since the content may still grow or move while it is
+            // being laid out. A destroyed item ends the wait: it does not come back.
+            if (target) bringIntoView(target);
+            return !target || inView(target);
+        },
+        SettledTarget::kDeadlineMs);
+    if (!target) {
+        qWarning("AppWindowDriver::%s: %s was destroyed before it came into view", caller,
+            qPrintable(description));
+        return std::nullopt;
+    }
+    if (!reachable) {
+        qWarning("AppWindowDriver::%s: %s cannot be brought into view", caller,
+            qPrintable(description));
+        return std::nullopt;
+    }
+    // A dialog still fading in takes the press as one outside it, and a sheet still sliding
+    // moves the control from under the pointer: wait for it to settle, as a person would.
+    if (const QString fault = SettledTarget::waitFor(target); !fault.isEmpty()) {
+        qWarning("AppWindowDriver::%s: %s", caller, qPrintable(fault));
+        return std::nullopt;
+    }
+    // Checked a second time because the item may have moved since it was scrolled into view.
+    if (!inView(target)) {
+        qWarning("AppWindowDriver::%s: %s came to rest out of view", caller,
+            qPrintable(description));
+        return std::nullopt;
+    }
+    // Measured only after the waits: an item at rest at (100, 40), 80 wide and 30 high, is pressed
+    // at (140, 55).
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+} // namespace
 
 std::unique_ptr<TandrelApp> startWholeApp(
     const QString &uri, QSize windowSize, AppServices services)
@@ -245,55 +299,24 @@
 
 bool AppWindowDriver::click(QQuickItem *item)
 {
-    if (!shown(item) || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
-        return false;
-    // The waits below run the event loop, in which a list may destroy its row; the guarded pointer
-    // then turns null and does not dangle.
-    const QPointer<QQuickItem> target(item);
-    const bool reachable = QTest::qWaitFor(
-        [&] {
-            if (!target) return false;
-            // Scrolled again at each try, since the content may still grow or move while it is
-            // being laid out.
-            bringIntoView(target);
-            return inView(target);
-        },
-        SettledTarget::kDeadlineMs);
-    if (!reachable) {
-        qWarning("AppWindowDriver::click: %s cannot be brought into view",
-            qPrintable(PopupProbe::describe(target)));
-        return false;
-    }
-    // A dialog still fading in takes the press as one outside it, and a sheet still sliding
-    // moves the control from under the pointer: wait for it to settle, as a person would.
-    if (const QString fault = SettledTarget::waitFor(target); !fault.isEmpty()) {
-        qWarning("AppWindowDriver::click: %s", qPrintable(fault));
-        return false;
-    }
-    // Checked a second time because the item may have moved since it was scrolled into view.
-    if (!inView(target)) {
-        qWarning("AppWindowDriver::click: %s came to rest out of view",
-            qPrintable(PopupProbe::describe(target)));
-        return false;
-    }
-    // Measured only after the waits: an item at rest at (100, 40), 80 wide and 30 high, is pressed
-    // at (140, 55).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const std::optional<QPoint> aim = aimAt(
+        item, "click", [this](QQuickItem *i) { bringIntoView(i); },
+        [this](QQuickItem *i) { return inView(i); });
+    if (!aim) return false;
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, *aim);
     settle();
     return true;
 }
 
 bool AppWindowDriver::doubleClick(QQuickItem *item, int gapMs, const std::function<void()> &between)
 {
-    if (!shown(item) || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
-        return false;
-    if (!QTest::qWaitFor([this] { return !popupInTransition(); }, 2000)) return false;
-    bringIntoView(item);
-    if (!inView(item)) return false;
+    const std::optional<QPoint> aim = aimAt(
+        item, "doubleClick", [this](QQuickItem *i) { bringIntoView(i); },
+        [this](QQuickItem *i) { return inView(i); });
+    if (!aim) return false;
     // Fixed before the first press, so the second lands on the same spot even when `between` moves
     // or removes the item.
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint at = *aim;
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
     const int firstPress = QTest::lastMouseTimestamp;
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at, 1);
@@ -378,8 +401,10 @@
 void AppWindowDriver::bringIntoView(QQuickItem *item)
 {
     // Goes from the innermost scroller outwards. Each move is settled before the next ancestor is
-    // measured, so the outer one sees the item where the inner one has put it.
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+    // measured, so the outer one sees the item where the inner one has put it. Settling runs the
+    // event loop, in which the item or the scroller may be destroyed, so both are guarded.
+    const QPointer<QQuickItem> target(item);
+    for (QPointer<QQuickItem> p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
         if (!content) continue;
@@ -402,5 +427,7 @@
         scroll("contentY", "originY", "contentHeight", p->height(), place.center().y());
         scroll("contentX", "originX", "contentWidth", p->width(), place.center().x());
         settle();
-    }
-}
+        // Left here and not by the loop's condition, which is read only after p's parent.
+        if (!target || !p) return;
+    }
+}
